When a burst fills much of the capture ring before the sleeping writer wakes, the writer still lets packets gather for the full period, and packets arriving meanwhile are lost. It should take records promptly when the ring is already a quarter full or a packet finds no room.

CaptureRing promises that a writer woken from sleep gathers packets for kGathering, which is 50 ms, or until the ring is a quarter full. The present wait_for in waitForRecords never looks at how full the ring is: its predicate tests only woken_ and stopped_. It therefore relies on a producer to report the quarter, and a producer probably does so only if it sees gathering_ set. Records that arrive before gathering_.store(true) are in the ring, but nobody reports them as filling it. If the ring is nearly full by then, the next push takes the failure branch, which counts the loss in pendingDrops_ and lost_ and returns false without asking for a wake-up. The writer can then sleep through the whole period while packets are dropped.

Take a capacity of 4096 bytes, so a quarter is 1024, and a burst of ten 400-byte records that lands before the writer starts gathering. Today the predicate is false with 4000 bytes held, so the writer waits up to 50 ms, and a 120-byte record arriving meanwhile is lost because only 96 bytes are free. With the fill level in the predicate, 4000 is greater than 1024, and wait_for returns at once because it evaluates the predicate before blocking. The second case lies below the quarter: 800 bytes are held, the tail is at offset 400, and a 3400-byte record needs more than the 3296 bytes that are free. Today that loss leaves the writer gathering. If the failed push sets wakeWanted_ while gathering_ is true, the next publish() can end the wait.

I put the level check inside the predicate, after gathering_ is set, rather than testing it once before the wait, because a record that lands between such a test and the store would be missed again. Shortening kGathering would only narrow the window and would wake the writer more often under light traffic. The failed push only stores a flag and leaves the notification to publish(), because push is meant to take no lock and make no system call. The relaxed load of gathering_ there can miss a gathering that is just starting, but a later failed push asks again.

A packet that finds no room is still lost and counted as before; only the writer's delay changes. After stop() the failure branch may also set wakeWanted_ if gathering_ is still true, which costs at most one superfluous notification. A test should put the writer to sleep in take(), push more than a quarter of the capacity before a single publish(), and check that the records arrive well before kGathering has passed. A second test should provoke a loss with less than a quarter held, call publish(), and expect the same promptness. Light traffic should still be gathered for the full period.

@@ -65,6 +65,10 @@
     if (stopped_.load(std::memory_order_relaxed) || size + pad > capacity_ - held) {
       pendingDrops_[interfaceId].fetch_add(1, std::memory_order_relaxed);
       lost_.fetch_add(1, std::memory_order_relaxed);
+      // No room while the writer lets packets gather: it is to take them now, even if they fill
+      // less than a quarter, and give their room back.
+      if (gathering_.load(std::memory_order_relaxed))
+        wakeWanted_.store(true, std::memory_order_relaxed);
       return false;
     }
   } while (!tail_.compare_exchange_weak(tail, tail + pad + size));
@@ -116,11 +120,15 @@
     if (from != to) {
       // Woken by the first packet after a quiet spell: what follows it is gathered for a while
       // and written with it, so that light traffic wakes the writer a few times a second, not
-      // at every frame, and the monitors never wake it meanwhile.
+      // at every frame, and the monitors wake it meanwhile only when room runs short. A burst
+      // may have filled a quarter before gathering_ was set, with no producer left to say so:
+      // the writer looks for itself, once gathering_ is set.
       if (slept && !stopped_.load()) {
         gathering_.store(true);
         std::unique_lock lock(m_);
-        queued_.wait_for(lock, kGathering, [this] { return woken_ || stopped_.load(); });
+        queued_.wait_for(lock, kGathering, [this, from] {
+          return woken_ || stopped_.load() || tail_.load() - from > capacity_ / 4;
+        });
         woken_ = false;
         gathering_.store(false, std::memory_order_relaxed);
         to = tail_.load();
